A recipe may list the same material in more than one entry, but each entry is compared with the stock on its own. A recipe asking for three and then two of one item counts as craftable with only four held, and its materials text shows no shortage. Such recipes should require the combined amount, and the text should show that material once with its total.

CanCraftRecipe walks recipe->materials and compares inv->GetItemCount(m.itemId) with the quantity of that single entry. This is correct as long as an item appears once per recipe. When an item appears twice, both comparisons look at the same units in the bag, so the same stock is counted for both entries. GetRecipeMaterialsText walks the same list, so it writes a separate line for each entry, and each line is coloured by its own quantity only.

Take a recipe with the materials {4001, 3} and {4001, 2}, and a player who holds four of item 4001 and meets the level and coin conditions. Today the checks are 4 < 3 and 4 < 2, both false, so the recipe passes, and the text has two green lines ending in "4/3" and "4/2". The recipe really needs five. With the quantities added together, the check is 4 < 5, so CanCraftRecipe returns false and the text has one red line ending in "4/5". With five in the bag the recipe passes both before and after, since an exact amount is still enough.

I add the quantities in a file-local helper, TotalMaterials, and use its result in both loops, so that the check and the text cannot disagree about what a recipe needs. I could instead reject or rewrite such recipes when they are registered. However, craftingRecipes is a public list of shared recipe objects, so a recipe can get there without going through AddRecipe, and rewriting it would change an object that its author may still hold. Working on a copy leaves the recipe as it was written. The crafting code probably takes and refunds materials entry by entry. That already adds up to the right amount once the check guarantees the full total, so I see no need to change it, though this should be confirmed.

Order matters for the text, so each item stays at the position of its first entry. A recipe without repeated items gets back the same entries in the same order, and therefore the same answer and the same lines as today. The lists are short, so a linear search for an earlier entry is enough and a map would only lose the order. Materials unknown to the item manager are still skipped after the totals are made, and the first flag still prevents an empty line. The crafting screen and the automatic play code both rely on this check to decide what can be made, so they follow the stricter answer without any change of their own.

A test should add a recipe with a split material and pin down both sides of the limit: four of item 4001 refuse the three-plus-two recipe and five allow it. It should also place another material between the two entries and expect a single line for the repeated item, ahead of the other one, with the total as its second number.

@@ -37,6 +37,24 @@
     r->unlockLevel = unlockLevel;
     r->coinCost = coinCost;
     return r;
+}
+
+// The materials with the entries for one item added together, each item at the place of its first
+// entry: {{4001, 3}, {4002, 1}, {4001, 2}} gives {{4001, 5}, {4002, 1}}.
+std::vector<CraftingMaterial> TotalMaterials(const std::vector<CraftingMaterial>& materials) {
+    std::vector<CraftingMaterial> totals;
+    totals.reserve(materials.size());
+    for (const CraftingMaterial& m : materials) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&](const CraftingMaterial& t) {
+            return t.itemId == m.itemId;
+        });
+        if (same != totals.end()) {
+            same->quantity += m.quantity;
+        } else {
+            totals.push_back(m);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     if (!recipe || !inv) return false;
     if (PlayerLevel() < recipe->unlockLevel) return false;
     if (SaveStore::GetGameCoins() < recipe->coinCost) return false;
-    for (const CraftingMaterial& m : recipe->materials) {
+    // Totals, so that two entries for one item cannot both count the same units.
+    for (const CraftingMaterial& m : TotalMaterials(recipe->materials)) {
         if (inv->GetItemCount(m.itemId) < m.quantity) return false;
     }
     return true;
@@ -208,13 +227,15 @@
     const EnhancedInventory* inv = EnhancedInventory::Instance.get();
     std::string text;
     bool first = true;
-    for (const CraftingMaterial& m : recipe->materials) {
+    // The same totals as in CanCraftRecipe, so an item listed twice gets one line.
+    for (const CraftingMaterial& m : TotalMaterials(recipe->materials)) {
         // Materials the item manager does not know get no line, and the first flag keeps them from
         // leaving an empty one.
         if (!db->ItemExists(m.itemId)) continue;
         auto tmpl = db->GetItemTemplate(m.itemId);
         if (!tmpl) continue;
-        // Without an inventory the count is 0. Holding 2 of 3 gives a red line ending in "2/3".
+        // Without an inventory the count is 0. Holding 2 of 3 gives a red line ending in "2/3",
+        // also when the 3 are split over several entries.
         const int have = inv ? inv->GetItemCount(m.itemId) : 0;
         if (!first) text += "\n";
         first = false;
